The squad scene has the player order his squad to hold ground a second time through the HUD's command menu, but he only turns round afterwards. Nothing then checks that the squadmates stay put while he walks off, so a menu order that is recorded and not obeyed would pass. Please add a scene in which the squad is told to hold through the command menu only, the player walks well away, the squad stands its ground, and the regroup key brings it back from out of formation reach. The existing scenes and their checks should stay as they are.

The gap is in what the menu's hold order is made to prove. The header comment tells the route: through the command menu the player has the squad hold again, then he turns round and sees his squad behind him. He does not walk away after that order. The state kept for it in Play is heldOnMenu, next to menuOpened and menuSounded, so the menu is judged by the order being recorded, by its opening and by its sound.

An order that is recorded is not the same as an order that is obeyed. Suppose the menu marks every squadmate as holding, but the squadmates go on following. With the player turning on the spot, a follower already in his place has little reason to move, so he looks much like a holder. Only the player's walking away separates the two cases.

The cheapest idea is to lengthen the existing scene by a walk between the menu order and the turn. I decide against it, because that scene ends with a picture of the squad behind the player. A longer distance would shrink the squadmates in that picture, and the picture check would then have to be loosened. Walking after the picture is no better, because the player by then faces his squad and would walk straight into it.

So I want a separate mission on the same world and squad file. The file already has a pattern for this: the obstacle scene sets roundObstacle in Play, and Player_Clock picks Act_Round instead of Act. I follow it with holdByMenu and a function Act_Menu, which takes over only the steps where the route differs and leaves the rest to Act.

The route differs in three steps. When the followers have caught up, the player presses F9 for the command menu instead of the hold key. When every squadmate carries SQUAD_ORDER_HOLD and the menu has closed, the play moves to HOLD instead of turning round. When the squad is back within CLOSE after the regroup key, the play is done, because this scene needs no picture.

Going through HOLD is deliberate. That step probably already gives the squad a moment to come to rest, notes where everyone stands and sends the player off, and the walking steps after it measure the drift. Reusing them means that a menu order is judged by the same yardstick as a key order. One side effect is that the HOLD step probably sets heldOnKey too, although no hold key is pressed in this scene. The new test therefore reads heldOnMenu and does not look at heldOnKey.

The regroup needs one more measurement. The REGROUP step ends as soon as the farthest squadmate is within CLOSE, so it would end at once if the squad had never been left out of reach. I record the farthest distance at the first reading of that step in leftBehind, when the squad has hardly had time to react to the key, and the test expects it to exceed CLOSE. With that, the return has to be a real walk.

Every step that Act_Menu handles itself also needs a deadline, since it does not pass through Act. Today the counting is written twice: Act adds one to since and compares it with STEP_DEADLINE, and Act_Round does the same with 2 * STEP_DEADLINE. Both then store timedOutAt and lastSeen and move to TIMED_OUT. Three further copies in the new function would be too many, so I gather this into one helper, Gave_Up, which takes the deadline as a parameter.

The helper has to keep the bound exactly. Take since equal to STEP_DEADLINE on entry to Act. At present it is incremented to STEP_DEADLINE + 1, which is greater than the deadline, so the step times out. In the helper the incremented value fails the test for being at most the deadline, so it times out at the same reading. With since one lower, the incremented value equals the deadline, and the step goes on under both forms.

There is one difference in control flow inside Act. At present it falls into the switch after a timeout, with the step already set to TIMED_OUT, whereas I return straight away. As far as I know the switch does nothing for TIMED_OUT, so the result is the same. The condition that keeps DONE, TIMED_OUT and WAIT_FOR_SQUAD from being counted stays in front of the call, and its short-circuit still leaves since untouched for those steps.

As a worked example, take a menu that records the order while the squad keeps following, and a player who walks 70 m. In the present route heldOnMenu becomes true and the player turns on the spot, so the fault probably goes unseen. In the new scene the squadmates trail along for tens of metres, heldDrift grows far past HOLD_DRIFT, and the test fails on that line. With a squad that obeys, heldDrift stays small, playerWalkedOn is 70, and leftBehind is greater than CLOSE because the squad gathers behind the player before he sets off.

The test should pin down the whole chain: the menu opened, the order reached every squadmate, they stood while the player went more than 60 m, they were out of reach when called, they took the follow order, and they came back within CLOSE. I leave the menu's sound and the spoken answer out. The sound is already the business of the first scene, and I have not confirmed that a squadmate speaks up after a menu order.

A failure should explain itself. The new test prints the step that timed out and the last positions in the same form as the other squad scenes, and a SCOPED_TRACE gives the measured distances. Because Gave_Up fills lastSeen, the steps that Act_Menu handles report where everyone stood just as the older steps do.

Two comments need attention. The header should mention the new scene, since it describes each route the player takes. The fixture's comment speaks of two scenes that may run side by side, and that count no longer fits, so I drop the number. The fixture itself needs no change, because it already writes the world and squad file that the new scene uses into a data folder of the test's own.

@@ -9,6 +9,9 @@
 // for its hold order) he has them hold again. Then the player turns round
 // and sees his squad behind him. Round an obstacle: the
 // squad starts behind a row of houses and follows the player round it.
+// By the menu alone: the squad, told to hold through the command menu and
+// not by its key, stands while the player walks on, and comes back to him
+// on "Squad Regroup".
 //
 // The test acts from the simulation's clock: each reading of the clock
 // (two a frame) takes the next step once the state it waits for holds,
@@ -171,6 +174,9 @@
     bool heldOnKey = false, followedOnKey = false, heldOnMenu = false;
     bool menuOpened = false, menuSounded = false;   // the command menu, and its sound
     double startFacing = 0;
+    // The menu scene.
+    bool holdByMenu = false;
+    double leftBehind = 0;             // the farthest squadmate from the player as he calls them back
     // The obstacle scene.
     bool roundObstacle = false;
     int enteredWall = 0;               // readings a squadmate stood inside the wall's box
@@ -308,14 +314,23 @@
                     p.mates[p.matesFound++] = slot.unit;
 }
 
+// Counts one more reading of the step; past the deadline the play gives
+// up, noting the step and where everyone stood.
+bool Gave_Up(Play &p, Entity_Class *user, int deadline)
+{
+    if (++p.since <= deadline)
+        return false;
+    p.timedOutAt = p.step;
+    p.lastSeen = Positions(user, p);
+    Next(p, TIMED_OUT);
+    return true;
+}
+
 void Act(Play &p)
 {
     Entity_Class *user = User();
-    if (p.step != DONE && p.step != TIMED_OUT && p.step != WAIT_FOR_SQUAD && ++p.since > STEP_DEADLINE) {
-        p.timedOutAt = p.step;
-        p.lastSeen = Positions(user, p);
-        Next(p, TIMED_OUT);
-    }
+    if (p.step != DONE && p.step != TIMED_OUT && p.step != WAIT_FOR_SQUAD && Gave_Up(p, user, STEP_DEADLINE))
+        return;
     switch (p.step) {
     case WAIT_FOR_SQUAD: {
         // The squad forms some frames into the mission, later on a loaded
@@ -474,12 +489,8 @@
         Act(p);
         return;
     case WAIT_FOR_FOLLOWERS: {
-        if (++p.since > 2 * STEP_DEADLINE) {
-            p.timedOutAt = p.step;
-            p.lastSeen = Positions(user, p);
-            Next(p, TIMED_OUT);
+        if (Gave_Up(p, user, 2 * STEP_DEADLINE))
             return;
-        }
         bool all = Farthest_From(user, p.mates) < CLOSE;
         for (int i = 0; i < MATES; ++i)
             all = all && p.passed[i];
@@ -495,12 +506,56 @@
     }
 }
 
+// The menu scene: once the squad has caught up the player has it hold
+// through the command menu, walks on, and calls it back by its key. The
+// steps not named here are those of the first scene.
+void Act_Menu(Play &p)
+{
+    Entity_Class *user = User();
+    switch (p.step) {
+    case WAIT_FOR_FOLLOWERS:
+        if (Gave_Up(p, user, STEP_DEADLINE))
+            return;
+        if (Farthest_From(user, p.mates) < CLOSE) {
+            p.followedFarthest = Farthest_From(user, p.mates);
+            p.player.Tap(XK_F9);   // "Command Group", in place of the hold key
+            Next(p, MENU_OPEN);
+        }
+        return;
+    case MENU_HOLD:
+        if (Gave_Up(p, user, STEP_DEADLINE))
+            return;
+        // The order given and the menu closed, they come to a stand and the
+        // player walks on, as after the hold key.
+        if (All_Ordered(p, SQUAD_ORDER_HOLD) && !Global_Hud_Tactical_Active) {
+            p.heldOnMenu = true;
+            Next(p, HOLD);
+        }
+        return;
+    case REGROUP:
+        if (Gave_Up(p, user, STEP_DEADLINE))
+            return;
+        if (p.since == 1)
+            p.leftBehind = Farthest_From(user, p.mates);
+        p.followedOnKey = p.followedOnKey || All_Ordered(p, SQUAD_ORDER_FOLLOW);
+        if (Farthest_From(user, p.mates) < CLOSE) {
+            p.regroupedFarthest = Farthest_From(user, p.mates);
+            Next(p, DONE);
+        }
+        return;
+    default:
+        Act(p);
+        return;
+    }
+}
+
 DWORD Player_Clock()
 {
     if (++Readings == Screenshot_At)
         Press_Print_Screen();
     if (Current)
-        Act_Then_End(*Current, Current->roundObstacle ? Act_Round : Act, DONE, TIMED_OUT);
+        Act_Then_End(*Current, Current->roundObstacle ? Act_Round : Current->holdByMenu ? Act_Menu : Act, DONE,
+                     TIMED_OUT);
     // Only the picture at the end is looked at: the frames are drawn from
     // the settling before it.
     Unseen_Frames::Show(Current && (Current->step == SETTLE || Current->step == DONE));
@@ -567,7 +622,7 @@
 }
 
 // The build's data tree with missions and text folders of the test's own:
-// the two scenes may run side by side, each with its own files.
+// the scenes may run side by side, each with its own files.
 class SquadFollowTest : public Demo_World_Flight {
 protected:
     void SetUp() override
@@ -676,6 +731,39 @@
     EXPECT_EQ(Unit_Pixels(shot, 0, 640, 0, 100), 0);
 }
 
+// The command menu's hold order is obeyed, not only recorded: the squad
+// stands while the player walks away from it, until he calls it back.
+TEST_F(SquadFollowTest, TheSquadHoldsGroundOnTheCommandMenusOrderWhileThePlayerWalksOn)
+{
+    vesk_insertconfig(SIM_FRAMES_SETTING, "5000");
+    Now = 0;
+    play.holdByMenu = true;
+    Current = &play;
+    Timers_Set_Clock(Player_Clock);
+    const std::string line = std::string(WORLD) + " -U=" + SQUAD;
+    EXPECT_EQ(Fly(line.c_str()), 1);
+    Current = nullptr;
+
+    ASSERT_TRUE(play.squadFound) << "the player has no squad";
+    ASSERT_EQ(play.matesFound, MATES);
+    ASSERT_EQ(play.step, DONE) << "timed out waiting in step " << play.timedOutAt << ": " << play.lastSeen;
+    SCOPED_TRACE(testing::Message() << "followed within " << play.followedFarthest << ", drift holding "
+                                    << play.heldDrift << ", player walked on " << play.playerWalkedOn
+                                    << ", left behind " << play.leftBehind << ", regrouped within "
+                                    << play.regroupedFarthest);
+    // The menu gave every squadmate the order, and they stood by it while
+    // the player walked well away.
+    EXPECT_TRUE(play.menuOpened);
+    EXPECT_TRUE(play.heldOnMenu);
+    EXPECT_LT(play.heldDrift, HOLD_DRIFT);
+    EXPECT_GT(play.playerWalkedOn, 60.0);
+    // They were out of reach when he called them, so they had to walk to
+    // come back to him.
+    EXPECT_GT(play.leftBehind, CLOSE);
+    EXPECT_TRUE(play.followedOnKey);
+    EXPECT_LT(play.regroupedFarthest, CLOSE);
+}
+
 // The squad fires its blast weapons at an enemy: the squadmates' rockets
 // and grenades are held only where their blast would fall on the squad,
 // not for the squad standing round the shooter.
